When GetDIBits refuses a header that does not suit the bitmap, or a range that holds no rows, the caller gets a bare 0 and no hint why. Each of these refusals should leave a warning with the offending values; results must stay the same.

IsWritable joins its checks on the header into one boolean: size, planes, compression, depth, width and height. When it is false, nobody can tell which check failed. The branch for a non-null `bits` with a `count` of 0 is just as silent. This matters because the AVI module calls GetDIBits as a plain statement and drops the result, so a refusal there probably shows up only later, as a frame with wrong contents.

The return value cannot carry the reason. Callers and tests rely on 0 for a refusal, and the signature belongs to the header file. A warning through qWarning adds the information beside the result, and Qt is already in use here for QImage. I split the condition in IsWritable into three groups, because a message is only useful if it prints the fields that belong together: `biSize` with `biPlanes`, `biBitCount` with `biCompression`, and the requested size with the picture's size. One generic message at the end would still leave the reader guessing.

Take a 24-bit header that asks for 4 by 3 on a bitmap of 4 by 2, with the other fields valid. Today IsWritable gives false and says nothing. Afterwards it still gives false, but warns "GetDIBits: refused size 4 x 3 for a bitmap of 4 x 2". With `start` 2, `lines` 1 and a `height` of 2, `count` is 0 and the call returns 0 as before, now with a warning that holds those three numbers.

The negated conditions need care: a height is wrong only if it differs from both the picture's height and its negative, so top-down requests must still pass without a warning. A header with several faults reports the first group that fails. With `bits` null, a `count` of 0 remains no refusal and must stay quiet. A test could install a Qt message handler and pin down one message for each group, plus silence for a negative height. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -1,6 +1,7 @@
 // Writes bitmaps as device-independent ones: the fixed colour tables and the rows, packed.
 #include "platform/media/Dib.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -80,9 +81,23 @@
 bool IsWritable(const BITMAPINFOHEADER& header, const QImage& picture) {
     constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
     const std::int64_t height = header.biHeight;
-    return header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biCompression == BI_RGB &&
-           std::find(std::begin(kDepths), std::end(kDepths), header.biBitCount) != std::end(kDepths) &&
-           header.biWidth == picture.width() && (height == picture.height() || height == -picture.height());
+    // Each refusal names the values it rests on, because the 0 that the caller gets does not.
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) {
+        qWarning("GetDIBits: refused a header with biSize %u and biPlanes %d", header.biSize, header.biPlanes);
+        return false;
+    }
+    if (header.biCompression != BI_RGB ||
+        std::find(std::begin(kDepths), std::end(kDepths), header.biBitCount) == std::end(kDepths)) {
+        qWarning("GetDIBits: cannot write biBitCount %d with biCompression %u", header.biBitCount,
+                 header.biCompression);
+        return false;
+    }
+    if (header.biWidth != picture.width() || (height != picture.height() && height != -picture.height())) {
+        qWarning("GetDIBits: refused size %d x %d for a bitmap of %d x %d", header.biWidth, header.biHeight,
+                 picture.width(), picture.height());
+        return false;
+    }
+    return true;
 }
 
 // Writes nothing for 16, 24 and 32 bits, where FixedPalette is empty.
@@ -110,8 +125,10 @@
     const auto height = static_cast<UINT>(picture->height());
     const UINT count = start < height ? std::min(lines, height - start) : 0;
     // With bits null, a count of 0 is no refusal, because only the header and table are asked for.
-    if (bits != nullptr && count == 0)
+    if (bits != nullptr && count == 0) {
+        qWarning("GetDIBits: no rows to write with start %u, lines %u and height %u", start, lines, height);
         return 0;
+    }
 
     // Rounds each row up to 4 bytes: width 3 at 24 bits takes (72 + 31) / 32 * 4 = 12 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
